The PNG and PDF branches of `PaintPicture` each write out their own painting sequence, and they differ: PDF reports a painter that cannot start, PNG does not check. The conversion from drawing units to points is also spelled out twice. Both formats should share one painting sequence and one conversion, so they cannot drift apart. A PNG whose painting cannot start should give the existing PNG error. Successful pictures must stay the same.

Both branches of `PaintPicture` do the same job once their surface is ready: start a `QPainter`, call `PaintDrawing`, and end the painter. The PDF branch calls `begin` and returns an error if that fails. The PNG branch passes the image to the `QPainter` constructor, which gives no result, so it relies on `image.save` to notice trouble. The PDF branch also writes the division by `kUnitsPerInch` and the multiplication by `kPointsPerInch` once for the width and again for the height. None of this is wrong for ordinary charts, but a later change to the painting steps would have to be made twice.

I want one helper, `PaintOn`, that takes a `QPaintDevice&` and reports whether painting could start. `QImage` and `QPdfWriter` both derive from that class, so no template is needed, and the header that defines `QImage` already supplies the base class. I considered a separate function for each format, but that would only move the two sequences elsewhere and leave them duplicated. Setting up the image and setting up the page really are different, so they stay in their branches, as do the two error messages.

The end of painting matters for order. The PNG must be saved after the painter has finished, and the PDF must be complete before `buffer` is copied into `bytes`. `PaintOn` calls `painter.end()` before it returns, so both hold. I leave the result of `end()` unused, as it is today, because turning it into a new failure would go beyond this cleanup. The one difference a caller could notice is a PNG painter that cannot start. If the image could not be allocated, `save` already fails on the null image and the message is the same. If a valid image somehow refused a painter, the present code would save a plain white picture, whereas the new condition returns "The chart could not be painted as PNG" before saving.

For the conversion I add `UnitsToPoints`, which keeps the present order of operations: divide first, then multiply. Folding the two constants into a single factor would look shorter, but it could change the last bit of a fractional size for no benefit. A drawing of 960 by 480 units gives a page of 720 by 360 points under the present expressions, and the helper gives the same values. As a PNG, that drawing is an image of 960 by 480 pixels both before and after, since the rounding up with `std::ceil` is not touched.

Tests should pin down that both formats still succeed for a small drawing, that the PNG has the expected pixel size, and that the PDF page has the expected size in points. A painter that refuses to start is hard to provoke through `PaintPicture`, so I would check that path by reading the condition: `||` skips `image.save` when `PaintOn` returns false. The command line's chart output calls `PaintPicture` and takes its optional error, and that signature does not change.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+
+// A length in drawing units as points, the unit of a PDF page.
+constexpr double UnitsToPoints(double units) {
+    return units / kUnitsPerInch * kPointsPerInch;
+}
+
+// Paints the whole drawing on an image or a page and finishes the painting, so that the
+// device can be saved or read afterwards. False when painting on it cannot start.
+bool PaintOn(QPaintDevice& device, const Drawing& drawing) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    PaintDrawing(painter, drawing);
+    painter.end();
+    return true;
+}
 
 void EnsureGuiApplication() {
     if (QCoreApplication::instance() != nullptr)
@@ -58,24 +74,18 @@
         QImage image(static_cast<int>(std::ceil(drawing.width)),
                      static_cast<int>(std::ceil(drawing.height)), QImage::Format_RGB32);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        PaintDrawing(painter, drawing);
-        painter.end();
-        if (!image.save(&buffer, "PNG"))
+        if (!PaintOn(image, drawing) || !image.save(&buffer, "PNG"))
             return "The chart could not be painted as PNG";
     } else {
         QPdfWriter writer(&buffer);
         writer.setResolution(static_cast<int>(kUnitsPerInch));
-        writer.setPageSize(QPageSize(QSizeF(drawing.width / kUnitsPerInch * kPointsPerInch,
-                                            drawing.height / kUnitsPerInch * kPointsPerInch),
-                                     QPageSize::Point));
+        writer.setPageSize(
+            QPageSize(QSizeF(UnitsToPoints(drawing.width), UnitsToPoints(drawing.height)),
+                      QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setCreator(QStringLiteral("Quillon"));
-        QPainter painter;
-        if (!painter.begin(&writer))
+        if (!PaintOn(writer, drawing))
             return "The chart could not be painted as PDF";
-        PaintDrawing(painter, drawing);
-        painter.end();
     }
     bytes.assign(buffer.data().constData(), static_cast<std::size_t>(buffer.data().size()));
     return std::nullopt;
